The project list can only be scrolled and clicked. There is no way to look for a project by a word in the middle of its name, which is slow in a long list. Ctrl+F in the main window should open a search field above the list, showing how many projects contain the typed text regardless of letter case or full-width forms. Enter and Shift+Enter select the next and previous match, wrapping around; F3 and Shift+F3 do the same, even after Esc has closed the field. Typing alone must not change the selection, because commands act on it. With no projects, the field stays away.

The upper cell of the window's left column holds the project view and nothing else, because `projectView` goes straight into cell (0, 0) of the grid. The window's `eventFilter` handles one case, a mouse press on the list's viewport, and passes everything else to `QMainWindow::eventFilter`. Nothing in it looks at the keyboard, so a Ctrl+F that no command claims does nothing.

Qt's item views do have a type-ahead of their own, but it compares the beginning of an entry, so a word in the middle of a name is out of its reach. It also works on key events, while Chinese names are normally composed through an input method, so it probably helps very little with them. A real text field solves both problems, since `QLineEdit` supports composition.

The first decision is whether to filter the list or to find within it. Hiding the rows that don't match looks attractive, but this list has an order the user edits. Moving a project up by one row past a hidden neighbour would seem to do nothing, and a drop between two visible rows would be ambiguous. Finding leaves every row in place, so the moving commands keep their meaning. I choose finding.

The second decision is what typing does. A change of selection runs `refreshDetails`, which reads the project's details again, and the per-project commands act on the selected row. If each keystroke selected the first match, a half-typed name would read folders for projects nobody wants and leave a wrong project chosen. So typing only updates a count, and Enter makes the choice.

I put the field and its count into one small widget, `FindBar`, in the unnamed namespace. It takes the session for the names, the window as a `ProjectChoice` for reading and changing the selection, and the list widget as the place where focus returns. `selectRow` already makes a row current and scrolls to it, so the bar needs no selection code of its own. The class declares no signals, so it does without `Q_OBJECT`.

Matching is a plain "contains" on a normalised form of both texts. `findKey` applies compatibility normalisation and case folding, so full-width letters and digits, which input methods easily produce, compare equal to the ordinary ones. An ideographic space becomes an ordinary space as well, and spaces around the typed text are trimmed. A blank text matches nothing, because otherwise an empty field would report the whole list as found.

Take the names "Alpha", "Beta" and "Alphabet" with no row selected, and "alpha" in the field. The matching rows are 0 and 2, and the count reads "共 2 项". Enter selects row 0 and the count becomes "1 / 2"; a second Enter selects row 2 and gives "2 / 2"; a third wraps to row 0. Shift+Enter with nothing selected goes to row 2, since no match lies before row -1. Full-width "ＡＬＰＨＡ" gives the same rows. Today none of these keys has anything to act on, because the field does not exist.

For "gamma" the match list is empty, so the count reads "没有匹配的项目" and Enter leaves the selection alone. When the only match is already selected, the step wraps to that same row, and `selectRow` merely scrolls it back into view. That suits a user who has scrolled away from it.

Ctrl+F and F3 need care, because the window's commands have shortcuts of their own. A `QShortcut` on a sequence that is already taken would make both ambiguous and break the existing one. Instead I let the window filter its own key presses. Qt resolves shortcuts first, then offers the key to the focused widget, and a key that widget ignores travels up to the window. An existing command therefore always wins. It still has to be checked that none of them uses these sequences, since in that case finding would not be reachable by that key.

F3 uses the last text even when the bar is closed. If there is no match, or no text yet, it opens the bar rather than doing nothing, so the user sees the reason or can type. Esc moves focus to the list before hiding the bar, because hiding a focused widget first would let Qt pass the focus to some other control. Reopening the bar selects the old text, so typing replaces it.

The count must not go stale while the bar is open. The selected match's position changes with the selection, so the `selectionChanged` handler updates it. Names and rows change through insertions, removals, moves, renames and resets, so I connect `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset` too. `showCount` returns at once while the bar is hidden, so a window where nobody searches does no extra matching.

An empty list already has its own state: `showGuideWhileEmpty` swaps the details pane for the guide. The same function hides the bar, and the window's filter ignores the find keys while there are no projects. On an insertion, removal or reset its slot is connected before the counting one, so when the last project goes the bar is already hidden by the time the count would run.

The layout should look the same until someone searches. I nest a vertical box in the list's cell, with the bar above the view and the stretch on the view. A hidden widget takes no space in a box layout, so the list keeps its whole cell. The bar is created right after the view, so the view still comes before it in tab order, and a hidden field is skipped by Tab anyway.

Tests should pin down that the bar starts hidden, that Ctrl+F from the list shows it with focus in the field, and that typing leaves `selectedRow()` as it was. They should also walk Enter and Shift+Enter across both ends, match full-width and differently cased text, and use F3 after Esc. Two more cases are worth having: renaming or removing a matching project while the bar is open updates the count, and removing the last project hides the bar.

@@ -17,10 +17,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 // Resources of static libraries are registered by hand, outside any namespace.
 static void registerWindowResources()
@@ -42,6 +48,167 @@
     action->setObjectName(QLatin1String(objectName));
     return action;
 }
+
+// A text as finding compares it: upper and lower case count as the same,
+// and so do full-width and half-width forms.
+QString findKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The rows whose names contain `text`, from the top; none for a blank text.
+QList<int> matchingRows(const QStringList &names, const QString &text)
+{
+    QList<int> rows;
+    const QString key = findKey(text).trimmed();
+    if (key.isEmpty())
+        return rows;
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (findKey(names.at(row)).contains(key))
+            rows.append(row);
+    }
+    return rows;
+}
+
+enum class FindDirection
+{
+    Down,
+    Up,
+};
+
+// The match nearest to row `from` (-1 for no row) in the direction, going
+// on from the other end of the list after the last one; -1 without matches.
+int matchBeside(const QList<int> &rows, int from, FindDirection direction)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (direction == FindDirection::Down) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), from);
+        return below == rows.end() ? rows.first() : *below;
+    }
+    const auto notAbove = std::lower_bound(rows.begin(), rows.end(), from);
+    return notAbove == rows.begin() ? rows.last() : *std::prev(notAbove);
+}
+
+// The line above the project list that finds projects by a part of their
+// name, hidden until it is asked for. Typing only counts the matches: the
+// commands act on the selected project, so a half-typed name selects none.
+// Enter selects the next match, Shift+Enter the previous one, and Esc puts
+// the line away and goes back to the list.
+class FindBar : public QWidget
+{
+public:
+    FindBar(const WorkspaceSession &session, ProjectChoice &choice, QWidget *list, QWidget *parent)
+        : QWidget(parent), m_session(session), m_choice(choice), m_list(list),
+          m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(QStringLiteral("查找项目"));
+        m_text->setAccessibleName(QStringLiteral("查找项目"));
+        m_text->installEventFilter(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { showCount(); });
+        hide();
+    }
+
+    // Carries out the window's find keys: Ctrl+F, F3 and Shift+F3 (and what
+    // else the platform uses for them). False for any other key.
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Find))
+            open();
+        else if (key.matches(QKeySequence::FindNext))
+            findAgain(FindDirection::Down);
+        else if (key.matches(QKeySequence::FindPrevious))
+            findAgain(FindDirection::Up);
+        else
+            return false;
+        return true;
+    }
+
+    // How many projects match, and which of them is the selected one.
+    void showCount()
+    {
+        if (isHidden())
+            return;
+        const QList<int> rows = matches();
+        const int position = int(rows.indexOf(m_choice.selectedRow())) + 1;
+        if (m_text->text().trimmed().isEmpty())
+            m_count->clear();
+        else if (rows.isEmpty())
+            m_count->setText(QStringLiteral("没有匹配的项目"));
+        else if (position == 0)
+            m_count->setText(QStringLiteral("共 %1 项").arg(rows.size()));
+        else
+            m_count->setText(QStringLiteral("%1 / %2").arg(position).arg(rows.size()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_text || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            selectMatch(key->modifiers().testFlag(Qt::ShiftModifier) ? FindDirection::Up
+                                                                     : FindDirection::Down);
+            break;
+        case Qt::Key_Escape:
+            // The focus goes first, so that hiding does not pass it on.
+            m_list->setFocus(Qt::OtherFocusReason);
+            hide();
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QList<int> matches() const { return matchingRows(m_session.projects().names(), m_text->text()); }
+
+    void open()
+    {
+        show();
+        showCount();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes on with the last text, shown or not; without a match the line
+    // opens, which says so or takes a new text.
+    void findAgain(FindDirection direction)
+    {
+        if (!selectMatch(direction))
+            open();
+    }
+
+    // False when nothing matches; the selection then stays.
+    bool selectMatch(FindDirection direction)
+    {
+        const int row = matchBeside(matches(), m_choice.selectedRow(), direction);
+        if (row < 0)
+            return false;
+        m_choice.selectRow(row);
+        return true;
+    }
+
+    const WorkspaceSession &m_session;
+    ProjectChoice &m_choice;
+    QWidget *m_list;
+    QLineEdit *m_text;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -51,6 +218,8 @@
     // it was can still run the click handling (the folder may have changed).
     quint64 selectionChanges = 0;
     quint64 selectionChangesAtPress = 0;
+    // The window's own: no command hangs on it.
+    FindBar *findBar = nullptr;
 };
 
 MainWindow::MainWindow(WorkspaceSession &session, const WindowSeams &seams, QWidget *parent)
@@ -110,6 +279,7 @@
     QTreeView *projectView = makeProjectView(listModel, central);
     projectView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_controls->projectView = projectView;
+    m_controls->findBar = new FindBar(m_session, *this, projectView, central);
     m_controls->details = new DetailsPane(central);
     m_controls->guide = new FirstStepsGuide(central);
     m_controls->openExample = m_controls->guide->openExampleButton();
@@ -145,7 +315,11 @@
     // list takes 4335 and the pane 13815 twips of the width.
     auto *layout = new QGridLayout(central);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(projectView, 0, 0);
+    // The find bar takes its room from the list only while it is shown.
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_controls->findBar);
+    listColumn->addWidget(projectView, 1);
+    layout->addLayout(listColumn, 0, 0);
     layout->addWidget(m_controls->details, 0, 1);
     layout->addWidget(m_controls->guide, 0, 1);
     layout->addLayout(listButtons, 1, 0);
@@ -159,14 +333,24 @@
     // details pane follows it.
     connect(projectView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         ++m_controls->selectionChanges;
+        m_controls->findBar->showCount();
         refreshDetails();
     });
     // The guide stands in for the details pane while there is no project.
-    for (const auto rowsChanged : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    // The find bar counts again whenever a name or its row changes.
+    const auto countMatches = [this] { m_controls->findBar->showCount(); };
+    for (const auto rowsChanged : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(listModel, rowsChanged, this, &MainWindow::showGuideWhileEmpty);
+        connect(listModel, rowsChanged, this, countMatches);
+    }
     connect(listModel, &QAbstractItemModel::modelReset, this, &MainWindow::showGuideWhileEmpty);
+    connect(listModel, &QAbstractItemModel::modelReset, this, countMatches);
+    connect(listModel, &QAbstractItemModel::rowsMoved, this, countMatches);
+    connect(listModel, &QAbstractItemModel::dataChanged, this, countMatches);
     showGuideWhileEmpty();
     projectView->viewport()->installEventFilter(this);
+    // The window watches its own keys too, for the find bar.
+    installEventFilter(this);
     connect(projectView, &QAbstractItemView::pressed, this, [this] {
         if (m_controls->selectionChanges == m_controls->selectionChangesAtPress)
             refreshDetails();
@@ -188,6 +372,13 @@
 {
     if (watched == m_controls->projectView->viewport() && event->type() == QEvent::MouseButtonPress)
         m_controls->selectionChangesAtPress = m_controls->selectionChanges;
+    // A key gets here when it is no command's shortcut and the control with
+    // the focus had no use for it.
+    if (watched == this && event->type() == QEvent::KeyPress && projects().size() > 0 &&
+        m_controls->findBar->takeKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -196,6 +387,9 @@
     const bool empty = projects().size() == 0;
     m_controls->guide->setVisible(empty);
     m_controls->details->setVisible(!empty);
+    // Nothing is left to find; the bar comes back only when asked for.
+    if (empty)
+        m_controls->findBar->hide();
 }
 
 void MainWindow::start()
